Text drawn with DrawString in an underlined or struck-out font and partial transparency comes out uneven: wherever the line crosses a letter, the two blend twice and leave a darker patch. Such text should fade as one piece, so the requested transparency is the same in the letters, the line and their crossings. Opaque text, and text without either decoration, should keep drawing as it does today.

DrawString turns the transparency into an opacity, puts it in the alpha of the source colour and then calls pango_cairo_show_layout_line for each line. Pango paints a line's glyphs and its decorations as separate operations: the glyphs go down first, and the underline or strike-out follows as a filled rectangle. With a translucent source, each operation blends over what the previous one left, so a pixel covered by both a letter and the line receives the colour twice. A strike-out shows it most, because it runs straight through the letters, and an underline shows it at descenders.

Take black text on white with a transparency of 50, so opacity is 0.5. A pixel fully inside a letter goes from 255 to about 128, and so does a pixel covered only by the strike-out. Where they cross, the second blend halves the value again to about 64. If the text is instead painted opaque into a cairo group and the group is blended once at 0.5, the crossing is simply black inside the group and lands at about 128 like the rest. With a transparency of 0, opacity is 1 and a second coat of the same colour changes nothing, so no group is needed there.

I restrict the group to fonts with underline or strikeOut and an opacity below 1. Grouping every translucent string would be simpler to state, but it would cost an intermediate surface for text that has no decoration to cross. Drawing the decorations myself, cut around the glyphs, would duplicate placement that Pango already does. The group is as large as the current clip: for underlined text that is at most the layout box, while for text that is only struck out it can be the whole clipped area. I accept that cost, because shrinking it to the logical bounds could cut ink that overhangs them.

The clip needs care. cairo_push_group carries the current clip into the group, and the final paint applies it again. On a box with fractional edges, an edge pixel with half coverage would then be weighted by 0.5 twice and fall to a quarter. Resetting the clip inside the group leaves the final paint as the one place where it acts, and cairo_pop_group_to_source brings the outer clip back. A save and restore pair around the group also keeps its surface from staying behind as the context's source. That pair nests inside the one used for underlined text, so it has to be closed first.

A test should draw black struck-out text on white at transparency 50 and check that no pixel is darker than about 127, allowing a step for rounding. The same check suits underlined text with descenders. An underlined string in a box with fractional edges should pin down the single clip, and a fully opaque decorated string should give the same pixels as before.

@@ -253,9 +253,13 @@
   if (!FText) FText = std::make_unique<TD2DTextContext>();
   const TTextBlock& block = FText->Find(text, font, MakeTextFormat(rect, hAlign, vAlign, wrap, rightToLeft),
                                         TextAntialias(Direct2DCanvas()->TextMode()));
-  cairo_set_source_rgba(context, color.redF(), color.greenF(), color.blueF(), opacity);
+  const QFont& qfont = font.ToQFont();
+  // Pango paints underlines and strike-outs apart from the glyphs, so a translucent colour would
+  // blend twice where they cross. Such text is gathered opaque in a group and blended once.
+  const bool grouped = opacity < 1 && (qfont.underline() || qfont.strikeOut());
+  cairo_set_source_rgba(context, color.redF(), color.greenF(), color.blueF(), grouped ? 1.0 : opacity);
   // Underlined text is cut at its layout rectangle; other text may run over it.
-  const bool clipped = font.ToQFont().underline();
+  const bool clipped = qfont.underline();
   if (clipped) {
     // The save and restore pair keeps the clip confined to this one string.
     cairo_save(context);
@@ -264,12 +268,26 @@
     cairo_rectangle(context, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
     cairo_clip(context);
   }
+  if (grouped) {
+    // The save and restore pair drops the group from the context's source afterwards.
+    cairo_save(context);
+    cairo_push_group(context);
+    // The group inherits the clip, which the final paint applies as well. Applied twice, it would
+    // thin out the pixels along a fractional clip edge.
+    cairo_reset_clip(context);
+  }
   for (const TTextBlock::TLine& line : block.Lines()) {
     // The current point becomes the left end of the line's baseline, and Pango draws the line from
     // there.
     cairo_move_to(context, rect.Left + line.Origin.x(), rect.Top + line.Origin.y());
     pango_cairo_show_layout_line(context, line.Line);
   }
+  if (grouped) {
+    // Popping the group brings the clip back, so the paint stays within it.
+    cairo_pop_group_to_source(context);
+    cairo_paint_with_alpha(context, opacity);
+    cairo_restore(context);
+  }
   if (clipped) cairo_restore(context);
   // Leaves the context with no current path for the next drawing call.
   cairo_new_path(context);
